The drag, pan and zoom cursors come only from our own images. When one of those images cannot be loaded, the view is left with a cursor that says nothing about its mode, or with no cursor. People who rely on their desktop's own cursors, for instance enlarged ones, cannot have them here either.

Give each of the three cursors a fitting standard shape whenever its image is unusable. Also use the standard shapes for all three when the environment variable ICONSET_SYSTEM_CURSORS holds a non-zero integer at load time. Without the variable, readable images must give the same cursors as today.

The three cursors are built at the end of iconset_load, each by make_cursor from a pixmap that the loop above has just loaded. make_cursor has one guard: it returns nullptr when the pixmap pointer is null. Otherwise it hands the pixmap to QCursor with the hot spot -1, -1, which means the centre of the image.

That guard covers only a failed allocation. The loop creates each pixmap with new (std::nothrow) QPixmap(path), and a path that cannot be read still yields a valid pointer to a QPixmap whose isNull() is true. Such a pixmap passes the guard, and QCursor is then asked to build a bitmap cursor without a bitmap. Qt probably warns and falls back to the plain arrow, so dragging, panning and zooming would look the same as doing nothing. When the allocation fails, the view gets no cursor object at all.

The second need concerns choice. A cursor built from a pixmap has the size and colours of that pixmap, so it probably ignores a cursor size or theme that the user has set on the desktop. A standard Qt::CursorShape is drawn by the platform and respects those settings where the platform supports them. Nothing in iconset_load lets a user ask for that today.

Both needs have the same answer: every cursor has to know which standard shape can take its place. For the layer-resize image I choose Qt::SizeFDiagCursor, because it is the resize sign among the standard shapes. For arrow-move I choose Qt::SizeAllCursor, which shows the same four-way arrow. Qt has no standard magnifier, so zoomCursor gets Qt::CrossCursor, which marks a precise point. The three shapes differ from each other, so the modes stay distinguishable.

Adding the shape as another argument in the three assignments would work, but each cursor would then be described in iconset_load and named again in iconset_free. I prefer a small table, kCursors, whose rows hold a pointer to the iconset_t member, the entry of the image and the shape. Loading and freeing both walk this table, so a cursor that is loaded through it is also freed through it. That matters here because the set owns its cursors through plain pointers. The members of iconset_t keep their names and types, so views that read dragCursor, panCursor or zoomCursor are unaffected.

For the choice itself I use an environment variable. A new parameter on iconset_load or a new field in iconset_t would have to be declared in the header, and the application and several test fixtures call iconset_load with just the set. A variable reaches the code without touching any of those calls. qEnvironmentVariableIntValue reads it and returns 0 when the variable is unset, empty or not an integer, so "1" turns the option on, while "0" and "yes" both leave the images in use. I state the rule in the comment beside the name, because someone might expect "yes" to work.

I read the variable inside iconset_load and do not keep the answer in a static. iconset_load frees the set first precisely so that it can be called again, and a second load should follow the environment as it is then. Reading it once before the cursor loop also guarantees that one load treats all three cursors alike.

make_cursor then takes the shape and a flag for the user's preference. If the flag is set, the pixmap pointer is null, or pixmap->isNull() is true, it returns a QCursor made from the shape. In any other case it returns exactly the cursor it builds now, with the same -1, -1 hot spot. The hot spot has no counterpart in the shape branch, because a standard cursor brings its own.

Take a normal load with every image readable and the variable set to "1". Under the present lines the variable means nothing, and dragCursor->shape() is Qt::BitmapCursor, as it is for the other two. Under the new lines dragCursor->shape() is Qt::SizeFDiagCursor, panCursor->shape() is Qt::SizeAllCursor and zoomCursor->shape() is Qt::CrossCursor. With the variable unset or set to "0", all three remain Qt::BitmapCursor.

Now take an unset variable and an arrow-move image that cannot be read. Today entries[ICON_ARROW_MOVE].pixmap is a non-null pointer with isNull() true, make_cursor passes it on, and panCursor probably ends up as Qt::ArrowCursor. With the new condition panCursor has the shape Qt::SizeAllCursor, while dragCursor and zoomCursor still come from their own images. The entry itself keeps its null pixmap, because the header promises that for an unreadable resource, and only the cursor gets a substitute.

The allocation case changes as well. A null pixmap pointer gives a null cursor today and gives the standard shape afterwards. This fits the header, which says that a failed allocation leaves its own pointer null: the cursor is a separate allocation, and if that one fails, std::nothrow still leaves the cursor pointer null. Views therefore still have to tolerate a null cursor, just less often.

Freeing needs care with syntax and with state. The ->* operator binds less tightly than delete, so I bind the member to a QCursor*& first, then delete it and set it to nullptr through that reference. Each pointer is null after iconset_free, as before, so a second call deletes nothing twice. The existing look test calls iconset_free twice in a row, and that has to keep working. The comments that describe the cursors as made from the loaded pixmaps also need to mention the standard shapes.

A test should load a set with ICONSET_SYSTEM_CURSORS set to "1" and check the three shapes, then load the same set again with the variable removed and expect Qt::BitmapCursor for each. That pins down both the option and the fact that it is read on every load. A value such as "0" or "yes" should be checked as leaving the images in use. The unreadable image is harder to provoke, because the paths are fixed and the resources are compiled in, so that branch probably has to be verified by temporarily building with a wrong path.

@@ -1,13 +1,16 @@
 /*
  * Turns a fixed table of resource paths into the pixmaps, icons and cursors of an icon set, and
  * takes them down again. Loading registers the compiled-in resources, empties the set, fills each
- * entry from the path at the same index and then builds three cursors from pixmaps just loaded.
+ * entry from the path at the same index and then builds three cursors, each from a pixmap just
+ * loaded, or from one of the platform's standard shapes where that image is unusable or the user
+ * asks for the platform's cursors.
  * The set owns everything it points to through plain pointers, so loading and freeing both rely on
  * each pointer being either null or owned by the set.
  */
 #include "common/src/iconset.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <new>
 
@@ -80,8 +83,39 @@
     ":/icons/shadowless/magnifier-zoom.png",
 };
 
-QCursor* make_cursor(const QPixmap* pixmap) {
-  if (!pixmap) return nullptr;
+// The environment variable with which a user asks for the platform's own cursors, for instance to
+// get the size or the contrast set on the desktop. A non-zero integer turns them on; unset, empty,
+// 0 or any other text leaves the images in use.
+const char* const kSystemCursorsVariable = "ICONSET_SYSTEM_CURSORS";
+
+struct cursor_spec_t {
+  QCursor* iconset_t::*cursor;  // the member that owns the cursor
+  iconset_entry_t entry;        // the image the cursor is made from
+  Qt::CursorShape shape;        // the standard cursor that can take the image's place
+};
+
+// One row for each cursor of the set. Loading and freeing both walk this table, so a cursor that is
+// made from a row is also deleted through it. The shapes differ from each other to keep the modes
+// of a view apart.
+const cursor_spec_t kCursors[] = {
+    {&iconset_t::dragCursor, ICON_LAYER_RESIZE, Qt::SizeFDiagCursor},
+    {&iconset_t::panCursor, ICON_ARROW_MOVE, Qt::SizeAllCursor},
+    // Qt has no standard magnifier; the cross at least marks the exact point.
+    {&iconset_t::zoomCursor, ICON_MAGNIFIER_ZOOM, Qt::CrossCursor},
+};
+
+bool system_cursors_wanted() {
+  // Gives 0 for a variable that is unset or not an integer.
+  return qEnvironmentVariableIntValue(kSystemCursorsVariable) != 0;
+}
+
+// Null only if the cursor itself cannot be allocated.
+QCursor* make_cursor(const QPixmap* pixmap, Qt::CursorShape shape, bool preferShape) {
+  // A path that cannot be read leaves a QPixmap object without an image, so the pointer alone does
+  // not tell whether there is anything to show. A standard shape brings its own hot spot.
+  if (preferShape || !pixmap || pixmap->isNull()) {
+    return new (std::nothrow) QCursor(shape);
+  }
   // Hot spot -1, -1: the pixmap's centre.
   return new (std::nothrow) QCursor(*pixmap, -1, -1);
 }
@@ -103,6 +137,9 @@
 // nothing yet; a loaded set goes through iconset_free.
 void iconset_init(iconset_t* set) { *set = iconset_t{}; }
 
+// The user's choice between the images and the platform's cursors is read at every load, so loading
+// a set again follows a changed environment. It affects the three cursors only; the pixmaps and
+// icons are loaded either way.
 void iconset_load(iconset_t* set) {
   iconset_init_resources();
   // Lets a set be loaded again without leaking the earlier images.
@@ -114,10 +151,13 @@
     // object staying alive.
     set->entries[i].icon = set->entries[i].pixmap ? new (std::nothrow) QIcon(*set->entries[i].pixmap) : nullptr;
   }
-  // The cursors come after the loop because they are made from its pixmaps.
-  set->dragCursor = make_cursor(set->entries[ICON_LAYER_RESIZE].pixmap);
-  set->panCursor = make_cursor(set->entries[ICON_ARROW_MOVE].pixmap);
-  set->zoomCursor = make_cursor(set->entries[ICON_MAGNIFIER_ZOOM].pixmap);
+  // Read once, so that one load treats all the cursors alike.
+  const bool preferShapes = system_cursors_wanted();
+  // The cursors come after the loop because they are made from its pixmaps, unless a standard shape
+  // takes the place of the image.
+  for (const cursor_spec_t& spec : kCursors) {
+    set->*spec.cursor = make_cursor(set->entries[spec.entry].pixmap, spec.shape, preferShapes);
+  }
 }
 
 void iconset_free(iconset_t* set) {
@@ -127,10 +167,12 @@
     // Nulling the pair is what makes a second free, or a load after a free, harmless.
     entry = iconpair_t{};
   }
-  delete set->dragCursor;
-  delete set->panCursor;
-  delete set->zoomCursor;
-  set->dragCursor = set->panCursor = set->zoomCursor = nullptr;
+  for (const cursor_spec_t& spec : kCursors) {
+    QCursor*& cursor = set->*spec.cursor;
+    delete cursor;
+    // Nulled for the same reason as the pairs above.
+    cursor = nullptr;
+  }
 }
 
 }  // namespace vekt
